The window module promises that messages can be posted and key state read on any thread, and that work handed to the main thread really runs there. The message-loop tests barely hold it to that: key state is only read on the test's own thread, no message is posted from another thread, and tasks are counted without checking which thread ran them.

Please cover these promises: posts from another thread return before any loop runs and arrive in order, Alt's state reads the same from another thread, and handed-over tasks run on the main thread before the call returns. Otherwise a threading regression would pass unnoticed.

The contract in user.h is explicit about threads. PostMessageW and GetKeyState may be called on any thread, while runOnMainThread executes its task on the main thread and waits until it has run. The tests here check what these calls do, but not the thread side of the promise. The Alt check calls GetKeyState directly from the test body, and RunsAtOnceOnTheMainThread only looks at the returned value and the counter ran. These are gaps in the tests, and I have no reason to think the module itself is wrong.

The counter shows the weakness best. With ran starting at 0, the present check passes when runOnMainThread returns true and ran is 1. An implementation that started a helper thread, ran the task there and joined it would also give true and 1. If the task records std::this_thread::get_id() as well, that implementation stores the helper's id, the comparison with the test's own id fails, and a correct implementation still passes. The thread identity is the part of the promise that SDL depends on, so it deserves a direct check.

The same question matters more when the caller is another thread, because that is when the request has to be handed over. I want a worker that calls runOnMainThread with a task that stores the id of the thread it runs on, while the test pumps the loop. The worker then compares the stored id with the main thread's id. A default-constructed std::thread::id never equals the id of a running thread, so this one comparison settles two things: the task ran on the main thread, and it had run by the time the call returned. If the call returned early, the worker would most likely still hold the empty id and report false.

For posting, the useful case is a worker that posts while nobody is pumping. I wait for its future with a limit of 5 seconds before touching the loop, so the test asserts that PostMessageW does not depend on the loop being served. Before pumping, the window's procedure must have seen none of these messages, since a post is only queued. After pumping there must be five of them in posting order. For i equal to 3, the fourth message must carry wParam 3 and lParam -3. A single message number for all five posts keeps the check on order and payload rather than on the number itself.

I use one worker rather than several posting at once. Messages from concurrent posters have no defined order between them, so such a test could only count arrivals or sort them by sender. One worker gives a deterministic sequence and still crosses the thread boundary, which is the point here.

Key state fits into the existing Alt sequence and needs no test of its own. At that point Alt is down, and GetKeyState(VK_MENU) is negative on the main thread. After the release has been pumped through as WM_SYSKEYUP, it is 0. Asking from a short-lived std::async call at both moments must give a negative value and then 0. An implementation that kept the state per thread would probably answer 0 on the worker while Alt is held, and the present check would not notice. Reading it at both moments also excludes a worker that always sees the key as down.

A caution about hangs: the future returned by std::async blocks in its destructor, so if a request were never served, the test would stall after its assertion fails. The 5-second wait and pumpUntil still record the failure first, and I accept that behaviour. The loop also has to be open for the worker's request to be served. The fixture's SetUp pumps through drain before each test, and by the documented behaviour that should reopen a loop which an earlier test has ended.

The thread ids make direct use of std::thread::id and std::this_thread, so the file should include the thread header itself and not rely on another header to bring it in. Everything else comes from the fixture, the module's public functions and the standard library. The checks that exist today stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -30,6 +31,26 @@
     EXPECT_EQ(only(WM_USER + 2).at(0).lParam, -2);
 }
 
+// Posting only queues: another thread's posts return while no loop runs, and the window's
+// procedure sees them once one does.
+TEST_F(MessagesTest, AnotherThreadsPostsReturnWithoutTheLoopAndArriveInOrder) {
+    auto posted = std::async(std::launch::async, [&] {
+        bool queued = true;
+        for (int i = 0; i < 5; ++i)
+            queued = PostMessageW(window_, WM_USER + 10, WPARAM(i), LPARAM(-i)) && queued;
+        return queued;
+    });
+    ASSERT_EQ(posted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(posted.get());
+    EXPECT_TRUE(only(WM_USER + 10).empty());
+    ASSERT_TRUE(pumpUntil([] { return only(WM_USER + 10).size() == 5; }));
+    const auto messages = only(WM_USER + 10);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(messages[std::size_t(i)].wParam, WPARAM(i));
+        EXPECT_EQ(messages[std::size_t(i)].lParam, LPARAM(-i));
+    }
+}
+
 TEST_F(MessagesTest, KeysBecomeKeyDownOrSystemKeyDownWithTheAltBit) {
     pushKey(SDLK_ESCAPE, KMOD_NONE, true);
     pushKey(SDLK_ESCAPE, KMOD_NONE, false);
@@ -45,8 +66,14 @@
     EXPECT_EQ(system[1].wParam, WPARAM(VK_RETURN));
     EXPECT_NE(system[1].lParam & KF_ALTDOWN_BIT, 0);
     EXPECT_LT(GetKeyState(VK_MENU), 0);
+    // Another thread that asks is told the same.
+    const auto altAskedElsewhere = [] {
+        return std::async(std::launch::async, [] { return GetKeyState(VK_MENU); }).get();
+    };
+    EXPECT_LT(altAskedElsewhere(), 0);
     pushKey(SDLK_LALT, KMOD_NONE, false);
     ASSERT_TRUE(pumpUntil([] { return !only(WM_SYSKEYUP).empty(); }));
+    EXPECT_EQ(altAskedElsewhere(), 0);
     EXPECT_EQ(GetKeyState(VK_MENU), 0);
 }
 
@@ -98,6 +125,17 @@
     EXPECT_TRUE(IsWindowVisible(window_));
 }
 
+TEST_F(MessagesTest, AnotherThreadsRequestRunsOnTheMainThreadBeforeItReturns) {
+    const auto mainThread = std::this_thread::get_id();
+    auto served = std::async(std::launch::async, [&] {
+        std::thread::id ranOn; // equals no running thread until the task has run
+        return runOnMainThread([&] { ranOn = std::this_thread::get_id(); }) && ranOn == mainThread;
+    });
+    ASSERT_TRUE(
+        pumpUntil([&] { return served.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(served.get());
+}
+
 TEST_F(MessagesTest, RequestsFailOnceTheLoopHasEnded) {
     int ran = 0;
     PostQuitMessage(0);
@@ -139,7 +177,12 @@
 
 TEST(RunOnMainThread, RunsAtOnceOnTheMainThread) {
     int ran = 0;
-    EXPECT_TRUE(runOnMainThread([&] { ++ran; }));
+    std::thread::id ranOn;
+    EXPECT_TRUE(runOnMainThread([&] {
+        ++ran;
+        ranOn = std::this_thread::get_id();
+    }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(ran, 1);
 }
 
